The statistics dialog reports that optimisation was carried out even when several objects are selected and none is a table, or when Esc stops the walk before the last table. With the table unit it also starts the tool for a single object that is not a table. In the cases without a table, the start button should ask for one. After such an early stop, no success should be reported.

In btnOkClick, the only check before work starts is selected.empty(). After that, allDone starts as true and only a failing RunRdbups can turn it false. The branch for several objects skips whatever is not okTable, so a selection without a table runs nothing and leaves allDone true. The box with kDone then claims an optimisation that never happened.

The same flag is wrong for a second reason. WalkSelected works through the selected items in list order until Esc, and it returns nothing that tells whether it got to the end. If A, B and C are tables and Esc stops the walk before C, both finished runs succeed, allDone is still true and kDone appears although C was not processed. The single-object branch has a related gap: with TAnalyzeUnit::Table it passes the schema and name of the selected object on without looking at Kind, so a view is handed to the statistics tool as if it were a table.

I count the tables in the selection before anything starts. If that count is zero, kNoTable is shown and the handler returns, unless exactly one object is selected and a storage unit is chosen. That exception has to stay, because this branch calls RunRdbups with an empty schema and name, so the kind of the selected object does not matter there. An empty selection also has a count of zero and is never the storage case, so the one condition covers it and the old empty() test is no longer needed. In the walk I count the successful runs and compare them with the number of tables. Keeping allDone and adding only a flag for "something ran" would cure the selection without tables, but not the Esc case; comparing the two counts cures both.

For two selected views, the present code shows kDone; the new code shows kNoTable. As WalkSelected is then not called, the two rows also keep their selection instead of being deselected one by one. For A, B and C with Esc before C, done is 2 and tables is 3, so allDone is false and no success box appears. I add no message for that stop, because the user asked for it and C stays selected for another start. If B fails and the walk completes, done is again 2 of 3, and C has still been run, as today. A table selected together with a view gives 1 of 1 and still reports success.

Tests should pin down two selected views, one view with the table unit, and a walk that ends early. The first two should give kNoTable and start no command, and the third should give no kDone. One more test should select a single object that is not a table together with the DSO unit and check that the command still runs. The comment above the kDone box also has to say that a table the walk did not reach prevents the success message.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/fobjcmdcore.h"
 #include "app/core/ovconnwin.h"
@@ -142,19 +144,26 @@
 
 void TfrmAnalyze::btnOkClick() {
   const std::vector<TObjectItem> selected = connection_.SelectedObjects();
-  if (selected.empty()) {
+  const auto isTable = [](const TObjectItem& item) { return item.Kind == okTable; };
+  const int tables = static_cast<int>(std::count_if(selected.begin(), selected.end(), isTable));
+  // A single object with a storage unit chosen need not be a table: the combo names the target.
+  // Everything else needs at least one table, which an empty selection does not have either.
+  const bool storage = selected.size() == 1 && Unit() != TAnalyzeUnit::Table;
+  if (tables == 0 && !storage) {
     MsgBox(kNoTable, MB_ICONERROR);
     return;
   }
   const TObjectCountAgain countAgain;
   bool allDone = true;
   if (selected.size() > 1) {
+    // Each table runs even after an earlier failure: with tables A, B and C where B fails, all
+    // three run and two are counted. Objects that are not tables are skipped.
+    int done = 0;
     connection_.WalkSelected(false, [&](const TObjectItem& item) {
-      // The run comes before && so that each table runs even after an earlier failure: with tables
-      // A, B and C where B fails, all three run and allDone ends false. Objects that are not
-      // tables are skipped.
-      if (item.Kind == okTable) allDone = RunRdbups(item.Schema, item.Name) && allDone;
+      if (isTable(item) && RunRdbups(item.Schema, item.Name)) ++done;
     });
+    // Esc ends the walk early, so the tables it did not reach are missing from the count as well.
+    allDone = done == tables;
   } else if (Unit() == TAnalyzeUnit::Table) {
     allDone = RunRdbups(selected.front().Schema, selected.front().Name);
   } else {
@@ -162,7 +171,7 @@
     // target to the unit and combo text.
     allDone = RunRdbups("", "");
   }
-  // Success is told only when every run ended well.
+  // Success is told only when every run ended well and the walk left no selected table out.
   if (allDone) MsgBox(kDone, MB_ICONINFORMATION);
 }
 
